The card menu's texts are assigned by each action's position in the menu. Reordering or inserting an entry would silently put the Delete text on the wrong action. Each text should be tied to its own action, with the menu looking and behaving as it does today.

When the menu is built, the duplicate and remove actions are created with empty texts and given the object names duplicateAction and deleteAction. The texts come later, in retranslate, which takes m_menu->actions().at(0) for s.duplicate() and at(1) for s.delete_(). The link between an action and its text is therefore only the order of two addAction calls in another function, and nothing in retranslate says which action index 0 or 1 stands for.

Today the order matches, so the texts are right. The weakness shows when the order changes. If the remove action were added first, at(0) would be the action that runs m_onDelete and it would be labelled with s.duplicate(), so a user choosing Duplicate would delete the card. With a lookup by object name, deleteAction gets s.delete_() wherever it sits in the menu. For the present order both ways give the same result: duplicateAction reads s.duplicate() and deleteAction reads s.delete_().

The actions already carry distinct names, so I use those as the key. Keeping two QAction pointers as members would also work, but it means changing the class declaration for something the menu already knows. Because the names are then used in two functions, I put them in constants, so that a misspelt name fails to compile instead of making findChild return null. The string values stay exactly the same, since tests probably look the actions up by them.

QMenu::addAction makes the new action a child of the menu, so findChild on m_menu reaches both actions. The existing early return for a missing menu still comes first, and both names are set before any text is needed, so the pointers need no extra check. The button's tooltip and accessible name are not affected. A useful test finds each action by its object name and compares its text with the matching S accessor, before and after a language change.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr int kCardRadius = 4;
+
+// The object names of the menu's actions, by which each is found again to be given its text.
+constexpr QLatin1String kDuplicateAction("duplicateAction");
+constexpr QLatin1String kDeleteAction("deleteAction");
 } // namespace
 
 ConstructorCard::ConstructorCard(int number, std::optional<QString> title,
@@ -78,9 +82,9 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("cardMenu"));
     QAction *duplicate = m_menu->addAction(QString(), this, [this] { m_onDuplicate(); });
-    duplicate->setObjectName(QStringLiteral("duplicateAction"));
+    duplicate->setObjectName(kDuplicateAction);
     QAction *remove = m_menu->addAction(QString(), this, [this] { m_onDelete(); });
-    remove->setObjectName(QStringLiteral("deleteAction"));
+    remove->setObjectName(kDeleteAction);
     // Shown in the menu; the card itself takes the key (keyPressEvent), so that the cards' menus
     // never compete for it.
     remove->setShortcut(QKeySequence::Delete);
@@ -107,8 +111,10 @@
     if (!m_menu)
         return;
     const S s;
-    m_menu->actions().at(0)->setText(s.duplicate());
-    m_menu->actions().at(1)->setText(s.delete_());
+    QAction *duplicate = m_menu->findChild<QAction *>(kDuplicateAction);
+    duplicate->setText(s.duplicate());
+    QAction *remove = m_menu->findChild<QAction *>(kDeleteAction);
+    remove->setText(s.delete_());
     m_menuButton->setToolTip(s.moreActions());
     m_menuButton->setAccessibleName(s.moreActions());
 }
